`ombtool mng render` can request another track at a given tick with `--at`, but `--mood` and `--threat` hold one value for the whole rendering. An author therefore cannot hear how a script reacts when creatures become afraid or calm down mid-piece, which is what the game does.

Let the user give `--mood-at TICK M` and `--threat-at TICK T`, each as often as wanted. Changing one must leave the other as it was, and the last change given for a tick wins. Show both flags in the usage line. Renderings without them must stay the same.

The tool renders a track tick by tick. `RenderMng` reads the flags, and before the tick loop it calls `music.SetMoodAndThreat(mood, threat)` once, if `--mood` or `--threat` was given. Of what the flags give, only the `--at` requests depend on the tick inside the loop. So the rendering can switch tracks at a chosen moment, but mood and threat are set once and never set again by this code.

That is a real gap for a tool that claims to play the track as the engine's tick plays it. In the game the music manager is told about mood and threat while music is playing, and the script reads them as values that move over time. To compare calm with danger today, an author has to render two files, one for each constant. Neither file contains the passage from one state to the other in mid-piece, which is the part most worth hearing.

The present lines reject any attempt to say this. With `--threat-at 200 1 FILE TRACK 30 OUT.wav`, the flag is not `--at`, so the loop takes `200` as its single value. It then matches none of `--seed`, `--mood` and `--threat`, leaves `ok` false and returns `UsageError(kRender)`. No combination of the existing flags gives the same effect.

I add two flags that take the same form as `--at`: a tick, then a value. One alternative is to let `--at` carry mood words, for example a request like `mood=0.5`. That would be ambiguous, because the second word of `--at` is free text naming a track, and a track name could look like that. Separate flags keep every present `--at` command line meaning what it means now.

A ramp option, with a start tick, an end tick and a target, is another possibility. I do not think it is needed. `SetMoodAndThreat` sets targets, and the manager moves its own values toward them in steps, so a change at one tick is already heard as a transition, just as in the game. A ramp in the tool would put a second easing on top of the engine's own.

The manager takes both values in one call, and that decides how a single change has to work. If `--threat-at` passed 0 for the mood, it would silently undo an earlier `--mood 0.5`. I therefore keep the current mood and threat in the options and overwrite only the one that a change names. Then I send the pair. The manager does have getters for its targets, but the values from the command line are already at hand, and the tool is the only one setting them here.

At each tick, `TakeLevel` looks through the changes for mood and then those for threat. It copies the level of every match, so when two changes name the same tick the later one on the command line wins. It also says whether anything matched. `SetMoodAndThreat` is called only when at least one of the two did, so a rendering without the new flags makes exactly the calls it makes today. I store the two results in separate variables before testing them, because putting both calls into one `||` expression would skip the threat whenever the mood changed.

The changes are applied after the tick's track requests and before `theMusicSoundManager->Update()` and `music.Update()`. A change given for tick 0 therefore reaches the manager before its first update. It should have the same effect as the matching `--mood` or `--threat`, since the start-up call also happens before the loop. The order relative to the track requests should not matter, because the manager carries out what it is asked at its next update.

The flag loop needs some care. At present `--at` has its own branch with its own bounds check, an `i += 2` and a `continue`, while every other flag shares a path that takes one value. Two more flags with a tick would mean copying that branch twice. I move the loop into `ParseRenderOptions`, which first decides whether the flag is timed, checks that enough words follow, reads the tick when there is one, and then reads the value. The settings go into `RenderOptions`, so `RenderMng` no longer carries a growing row of locals. It turns a false answer into the same `UsageError(kRender)`.

This move must not change what the old flags accept. `--at` still needs two words after it and a tick that is a whole number of at least 0, and it still takes its request as plain text. `--seed`, `--mood` and `--threat` still need one word that `ParseRenderNumber` reads completely. An unknown flag still ends in the usage error, whether or not a word follows it. The defaults also stay: seed 1, mood and threat 0, and no start-up call unless `--mood` or `--threat` was given.

Take `--threat-at 200 1 FILE TRACK 30 OUT.wav` under the new code. The tick is read as 200 and the level as 1, and the four remaining words are the positional arguments. At 1102.5 frames a tick and 22,050 Hz there are 20 ticks a second, so the change comes 10 seconds into the 30. Until then the tool never calls `SetMoodAndThreat`. At tick 200 it calls it once with mood 0 and threat 1.

A fuller case is `--mood 0.5 --mood-at 40 0 --threat-at 40 1 --mood-at 40 0.8`. Before the loop the manager receives 0.5 and 0. At tick 40 the mood list yields 0 and then 0.8, and the threat list yields 1, so there is one call with 0.8 and 1. If only the threat change were given, the call at tick 40 would carry 0.5 and 1, which is the point of keeping the other value.

Some edge cases follow the existing flags. A negative tick, or a tick or level that is no number, gives the usage error. A level outside 0 to 1 is passed on, and the manager clamps it as it does for `--mood`. A tick at or past the end of the rendering is never reached, so the change has no effect, exactly as with `--at`. I leave that alone, since warning for some timed flags and not for others would be odd. The usage line and the comment at the top both have to name the new flags, and the comment's account of what happens in a tick has to include the mood and threat changes.

A test should use a small script whose volume depends on `Threat`. It can check that the samples before the given tick equal those of a rendering without the flag, and that later ones differ. It should also check that `--threat-at 0 1` gives the same file as `--threat 1`, that a threat change keeps an earlier `--mood`, and that the last of two changes for one tick wins. Finally, `--mood-at` with a negative tick, a bad level or a missing value should answer with the usage exit code. Any test that compares the full usage text of this subcommand would need the new wording, which I still have to check.

@@ -1,11 +1,14 @@
 // ombtool mng render [--seed N] [--mood M] [--threat T] [--at TICK REQUEST]...
+//                    [--mood-at TICK M]... [--threat-at TICK T]...
 //                    FILE TRACK SECONDS OUT.wav
 // Plays TRACK of the music file FILE for SECONDS through a music sound
 // manager on memory output, as the engine's tick plays it: each tick the
-// requests given for it with --at, the sound manager's update, the music
-// manager's update, then the tick's share of frames (1102.5 a tick). TRACK
-// and each REQUEST without a backslash, other than "Silence", name a track
-// of FILE. Writes OUT.wav, 22,050 Hz 16-bit stereo, as it renders (a
+// requests given for it with --at, the changes given for it with --mood-at
+// and --threat-at, the sound manager's update, the music manager's update,
+// then the tick's share of frames (1102.5 a tick). --mood and --threat hold
+// from the start; a change of one leaves the other as it was. TRACK and each
+// REQUEST without a backslash, other than "Silence", name a track of FILE.
+// Writes OUT.wav, 22,050 Hz 16-bit stereo, as it renders (a
 // length a WAV file cannot hold is refused). What the engine would
 // show in its error dialog goes to standard error: the reason of a load that
 // fails as "error: ...", any other message as "warning: ...".
@@ -50,6 +53,72 @@
     std::string request;
 };
 
+// A mood or a threat that holds from a tick on.
+struct TimedLevel {
+    long long tick;
+    float level;
+};
+
+// What the flags before FILE say.
+struct RenderOptions {
+    std::uint32_t seed = 1;
+    float mood = 0.0f;
+    float threat = 0.0f;
+    bool moodGiven = false;  // --mood or --threat
+    std::vector<TimedRequest> requests;
+    std::vector<TimedLevel> moods;
+    std::vector<TimedLevel> threats;
+};
+
+// Reads the flags and leaves i at the first word after them; false when a
+// flag is not known, lacks a value or has a value that cannot be read.
+bool ParseRenderOptions(const std::vector<std::string>& args, std::size_t& i, RenderOptions& options) {
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        const std::string& flag = args[i];
+        const bool timed = flag == "--at" || flag == "--mood-at" || flag == "--threat-at";
+        const std::size_t valueCount = timed ? 2 : 1;
+        if (i + valueCount >= args.size())
+            return false;
+        long long tick = 0;
+        if (timed && (!ParseRenderNumber(args[++i], tick) || tick < 0))
+            return false;
+        const std::string& value = args[++i];
+        bool ok = false;
+        if (flag == "--at") {
+            options.requests.push_back({tick, value});
+            ok = true;
+        } else if (flag == "--mood-at") {
+            ok = ParseRenderNumber(value, options.moods.emplace_back(TimedLevel{tick, 0.0f}).level);
+        } else if (flag == "--threat-at") {
+            ok = ParseRenderNumber(value, options.threats.emplace_back(TimedLevel{tick, 0.0f}).level);
+        } else if (flag == "--seed") {
+            ok = ParseRenderNumber(value, options.seed);
+        } else if (flag == "--mood") {
+            ok = ParseRenderNumber(value, options.mood);
+            options.moodGiven = true;
+        } else if (flag == "--threat") {
+            ok = ParseRenderNumber(value, options.threat);
+            options.moodGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Sets level to the last of the changes given for tick; false, leaving it,
+// when there is none.
+bool TakeLevel(const std::vector<TimedLevel>& changes, long long tick, float& level) {
+    bool taken = false;
+    for (const TimedLevel& change : changes) {
+        if (change.tick == tick) {
+            level = change.level;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // A request as the manager takes it: a bare track name names a track of the
 // rendered file.
 std::string Qualified(const std::string& request, const std::string& fileName) {
@@ -117,44 +186,17 @@
 
 static int RenderMng(const std::vector<std::string>& args);
 static const Subcommand kRender{
-    "render", "mng render [--seed N] [--mood M] [--threat T] [--at TICK REQUEST]... FILE TRACK SECONDS OUT.wav",
+    "render",
+    "mng render [--seed N] [--mood M] [--threat T] [--at TICK REQUEST]... [--mood-at TICK M]... "
+    "[--threat-at TICK T]... FILE TRACK SECONDS OUT.wav",
     RenderMng};
 static MngSubcommandRegistrar renderCommand(kRender);
 
 static int RenderMng(const std::vector<std::string>& args) {
-    std::uint32_t seed = 1;
-    float mood = 0.0f;
-    float threat = 0.0f;
-    bool moodGiven = false;
-    std::vector<TimedRequest> requests;
+    RenderOptions options;
     std::size_t i = 0;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--at") {
-            TimedRequest request{};
-            if (i + 2 >= args.size() || !ParseRenderNumber(args[i + 1], request.tick) || request.tick < 0)
-                return UsageError(kRender);
-            request.request = args[i + 2];
-            requests.push_back(request);
-            i += 2;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return UsageError(kRender);
-        const std::string& value = args[++i];
-        bool ok = false;
-        if (flag == "--seed") {
-            ok = ParseRenderNumber(value, seed);
-        } else if (flag == "--mood") {
-            ok = ParseRenderNumber(value, mood);
-            moodGiven = true;
-        } else if (flag == "--threat") {
-            ok = ParseRenderNumber(value, threat);
-            moodGiven = true;
-        }
-        if (!ok)
-            return UsageError(kRender);
-    }
+    if (!ParseRenderOptions(args, i, options))
+        return UsageError(kRender);
     long long seconds = 0;
     if (args.size() - i != 4 || !ParseRenderNumber(args[i + 2], seconds) || seconds < 0)
         return UsageError(kRender);
@@ -191,7 +233,7 @@
             return MngError(globals.messages.empty() ? ScriptErrorOf(args[i]) : globals.messages.back());
         }
         std::vector<std::string> named{track};
-        for (const TimedRequest& request : requests)
+        for (const TimedRequest& request : options.requests)
             named.push_back(request.request);
         for (const std::string& request : named) {
             const std::string name = TrackOfFile(request, fileName);
@@ -202,18 +244,23 @@
                 tracks += (tracks.empty() ? "" : ", ") + known->GetName();
             return MngError(args[i] + " has no track " + name + " (its tracks: " + tracks + ")");
         }
-        SeedRuntimeRandom(seed);
+        SeedRuntimeRandom(options.seed);
         music.RequestPlay();
-        if (moodGiven)
-            music.SetMoodAndThreat(mood, threat);
+        if (options.moodGiven)
+            music.SetMoodAndThreat(options.mood, options.threat);
         music.RequestTrack(Qualified(track, fileName));
         const long long ticks = seconds * kTicksPerSecond;
         WaveStream wave(outPath, WaveDataBytesOfTicks(ticks));
         for (long long tick = 0; tick < ticks; ++tick) {
-            for (const TimedRequest& request : requests) {
+            for (const TimedRequest& request : options.requests) {
                 if (request.tick == tick)
                     music.RequestTrack(Qualified(request.request, fileName));
             }
+            // The manager takes both at once: the one not changed is given again.
+            const bool moodChanges = TakeLevel(options.moods, tick, options.mood);
+            const bool threatChanges = TakeLevel(options.threats, tick, options.threat);
+            if (moodChanges || threatChanges)
+                music.SetMoodAndThreat(options.mood, options.threat);
             theMusicSoundManager->Update();
             music.Update();
             output.Render(static_cast<int>(FramesBeforeTick(tick + 1) - FramesBeforeTick(tick)));
